The capped cases for parseJsonWithLimits go through the std::string form alone. A QString or QByteArray overload, parseJsonOrDiscarded or parseJsonOrThrow could ignore the limits a caller passes, and these cases would still pass. The file's opening comment claims more than that.

Run the cases that use small caps through those text forms and both wrappers under the same limits, checking the outcome and the reason given for a refusal. Also cover a text whose UTF-8 size is over the byte cap while its character count is well under it, since QString callers could otherwise be measured wrongly.

Both table loops do the same thing today. They call parseJsonWithLimits with c.text, which is a std::string, pass small and an error pointer, compare has_value() with c.accepted, and look for c.errorPart in the error when the case is refused. That exercises one overload with caller-chosen limits. The opening comment says the same checks run for QString and QByteArray input and through the two wrappers, but these loops never do that.

The gap matters because limits is a defaulted parameter on every one of these functions. A forwarding overload that forgets to hand it on still compiles and silently applies the defaults. The default byte cap is 4 MiB, so a 41-byte text that must be refused under maxBytes = 40 would be accepted by such an overload, and neither loop would notice.

I could paste extra expectations into each loop, but there are three text forms and three ways of parsing, so the two loops would soon drift apart. A template, expectOutcome, fits better: it takes the text in whatever form it has and makes all three calls with the same limits. A second function, expectOutcomeInEveryForm, builds the forms from the std::string, and each loop shrinks to one call. The template parameter also lets overload resolution choose exactly as it does for a real caller. The form's name goes into SCOPED_TRACE, so a failure names both the case and the form.

Nothing that the loops check now may be lost. For the std::string form the helper still compares has_value() with the expected outcome and still searches the error for the expected part when the text is refused. On top of that, parseJsonOrDiscarded must return a discarded value exactly when the text is refused, and parseJsonOrThrow must throw JsonTextError with a reason that holds the same part. I keep the what() text in a string that starts empty, so a missing throw shows up as an empty reason and fails the check. JsonTextError is documented as carrying the reason for the refusal, so expecting the same fragment there is fair.

One edge case needs care: a QString cannot hold bytes that are not UTF-8. Take a quoted 0xff byte. As std::string or QByteArray it must be refused with a parse error, but QString::fromStdString turns the byte into a replacement character, and the result is a perfectly valid JSON string. Expecting a refusal there would be wrong. The helper therefore converts the QString back and runs that form only if the result equals the input. Valid texts, including the empty one, survive the round trip and are checked in all three forms.

The existing byte cases consist of x's, where a QString has as many characters as its UTF-8 form has bytes. The text of 39 x's plus two quotes measures 41 either way, so running it as a QString could not tell a byte count from a character count. I add a text of 13 three-byte characters between quotes. It is 41 bytes but only 15 characters. If a form compared 15 with the cap of 40 it would accept the text, whereas the expected result is a refusal saying "41 bytes is over the limit of 40". The header describes the QString overload as parsing the text in UTF-8 and maxBytes as the size of the text itself, so this expectation follows from the documented behaviour.

For a concrete comparison, take "one byte over". Under the present loop it yields one parse, one has_value() check and one error check. With the helper it yields nine parses, three for each form, and all of them must refuse it and give the 41-byte reason where they report one. "size at the limit", at 40 bytes, must be accepted by the same nine calls, with no exception thrown.

Two comments have to follow. The opening one should say which cases run in every form and that bytes outside UTF-8 skip QString, and the one above the byte cases should explain the new text. The caps in small stay as they are, and the inputs are short, so the extra parses should cost next to nothing.

@@ -2,8 +2,9 @@
  * Tests parseJsonWithLimits. It parses JSON text under caps on depth, members per object, elements
  * per array, total values and bytes. When a cap is passed or the text is not JSON, it gives an
  * empty optional and an error text. Texts it accepts must match what Json::parse builds, key order
- * included. The same checks run for QString and QByteArray input, and through the
- * parseJsonOrDiscarded and parseJsonOrThrow wrappers.
+ * included. The cases with small caps run for std::string, QByteArray and QString input, each also
+ * through the parseJsonOrDiscarded and parseJsonOrThrow wrappers; bytes that are not UTF-8 skip the
+ * QString form.
  */
 #include <string>
 
@@ -25,6 +26,35 @@
 
 // nested(3) is "[[[]]]": three array levels and no scalar, so only the depth cap can refuse it.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Checks one form of a text under `limits`, through parseJsonWithLimits and both wrappers: all must
+// accept it, or all must refuse it, with `errorPart` in the reason wherever one is given.
+template <typename Text>
+void expectOutcome(const char* form, const Text& text, const JsonLimits& limits, bool accepted, const char* errorPart) {
+  SCOPED_TRACE(form);
+  QString error;
+  EXPECT_EQ(parseJsonWithLimits(text, limits, &error).has_value(), accepted);
+  EXPECT_EQ(base::parseJsonOrDiscarded(text, limits).is_discarded(), !accepted);
+  std::string reason;  // stays empty when nothing is thrown
+  try {
+    base::parseJsonOrThrow(text, limits);
+  } catch (const base::JsonTextError& e) {
+    reason = e.what();
+  }
+  EXPECT_EQ(reason.empty(), accepted) << reason;
+  if (!accepted) {
+    EXPECT_TRUE(error.contains(QString::fromUtf8(errorPart))) << error.toStdString();
+    EXPECT_NE(reason.find(errorPart), std::string::npos) << reason;
+  }
+}
+
+// A QString cannot hold bytes that are not UTF-8: they come back changed, and that form is skipped.
+void expectOutcomeInEveryForm(const std::string& text, const JsonLimits& limits, bool accepted, const char* errorPart) {
+  expectOutcome("std::string", text, limits, accepted, errorPart);
+  expectOutcome("QByteArray", QByteArray::fromStdString(text), limits, accepted, errorPart);
+  const QString wide = QString::fromStdString(text);
+  if (wide.toStdString() == text) expectOutcome("QString", wide, limits, accepted, errorPart);
+}
 }  // namespace
 
 TEST(JsonLimitsTest, BuildsWhatTheLibraryBuilds) {
@@ -75,13 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QString error;
-    // The error text is filled in for refused cases, and only those cases check it.
-    const auto parsed = parseJsonWithLimits(c.text, small, &error);
-    EXPECT_EQ(parsed.has_value(), c.accepted);
-    if (!c.accepted) {
-      EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart))) << error.toStdString();
-    }
+    expectOutcomeInEveryForm(c.text, small, c.accepted, c.errorPart);
   }
 }
 
@@ -121,21 +145,19 @@
   };
   // Each object and list here is small, so only the whole-text value count refuses them. The byte
   // cases are 38 x's plus two quotes, which makes 40 bytes and is accepted, and 39 x's, which
-  // makes 41 and is refused.
+  // makes 41 and is refused. The last text is 13 three-byte characters plus two quotes: 41 bytes
+  // again, but only 15 characters, so a form that counted characters would accept it.
   const Case cases[] = {
       {"ten values, the containers counted", R"({"a":[1,2],"b":{"c":3,"d":[4]}})", true, ""},
       {"eleven spread over small objects", R"([{"a":1},{"a":2},{"b":3},[4],[5]])", false, "more than 10 values"},
       {"eleven in small lists", "[[1,2],[3,4],[5,6],[7],[]]", false, "more than 10 values"},
       {"size at the limit", "\"" + std::string(38, 'x') + "\"", true, ""},
       {"one byte over", "\"" + std::string(39, 'x') + "\"", false, "41 bytes is over the limit of 40"},
+      {"bytes count, not characters", R"("名名名名名名名名名名名名名")", false, "41 bytes is over the limit of 40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QString error;
-    EXPECT_EQ(parseJsonWithLimits(c.text, small, &error).has_value(), c.accepted);
-    if (!c.accepted) {
-      EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart))) << error.toStdString();
-    }
+    expectOutcomeInEveryForm(c.text, small, c.accepted, c.errorPart);
   }
 }
 
